The damaged-lump tests for textures and patch names mostly check how many entries come back, not which ones. If a reader dropped the wrong texture, or returned a surviving one with wrong fields, the count could still match and the test would pass. The damaged texture lump cases should state which textures of the sample survive and check that they come back in order and intact. The shortened patch-name list should be checked by its names. Please also cover damage to the first and last texture offsets, and lumps cut at a few more places.

The hostile texture test damages a good lump in one spot per case and then looks at what readTextureLump returns. Each Case carries a readable number, and the loop compares only read.textures.size() with it. The reader promises to give the definitions it could read, so the identity and content of those definitions matter as much as their number. A bare count says nothing about either.

Take the "offset negative" case, which writes 0x80000000 at position 8, the offset of the second texture. Today the expected value is 2, and any two textures satisfy it. The correct result is the first and third textures. A reader that returned the second texture with garbage fields and lost the third would also return two, and the present check would accept it. With positions in place of the count, the expectation becomes {0, 2}, and the two textures read are compared with exactly those two from sample().

The smallest way to say this in the table is to make readable a list of positions in sample(). The size of the list still gives the old count, so that check loses nothing: the cases that expected 2 now hold two positions, the cut in the last patch holds {0}, and the cases that read nothing hold an empty list. I considered listing names instead, but a name alone would not notice a wrong width or a lost patch. The existing same() compares the textures as a whole, so the positions should lead to that comparison.

I put the comparison in a small helper, expectLeadingTextures, which takes the textures read and the positions. It first asserts that there are at least as many textures as positions, because it indexes the textures read by the length of the positions list. A failed assertion there returns from the helper alone, and the loop in the test goes on to the next case. The SCOPED_TRACE that the test already sets should still label any failure inside the helper, and the message adds the name read and the name expected.

The helper deliberately checks only the beginning of the list. The "huge count" and "count one too many" cases make the reader take later bytes as offsets, and the comment in the loop explains that some of these may point at a definition. Extra textures after the real ones are therefore allowed in those two cases, and the loop keeps its EXPECT_GE for them. I take its bound from the list {0, 1, 2}, which gives the same 3 as before. The other cases keep an exact EXPECT_EQ on the size, so an extra texture still fails there.

The order is part of the expectation. The offset table is read from the front, and the real offsets stand before any bytes that a wrong count pulls in, so the real textures should come first. That the reader appends in table order is probably already settled by the round trip of a good lump, and it is the only natural reading of a list of definitions.

The present table damages only the second offset, so in those cases the survivors always stand on both sides of the gap. I want the ends covered too. A negative offset at position 4 should leave {1, 2}, and an offset of 100000 at position 12 should leave {0, 1}. These catch a reader that stops at the first bad offset, or one that mishandles the final entry of the table.

Two more cuts are worth having. The lump is 112 bytes and the third texture starts at 90, so a lump without its last byte leaves that texture 21 of its 22 fixed bytes, and {0, 1} should survive. A lump cut to 12 bytes keeps the count and two offsets, but both offsets point past its end, so nothing is readable. In both cases the loop also requires at least one problem, which follows because neither lump can be read whole.

The patch-name test has the same weakness in its cut case. The good list is "A", "B", "C" and the last byte is missing, yet the test asks only for two names. A result of "B" and "C" would pass today, and so would "A" with an empty string. Comparing with the list "A", "B" rules both out. I also add a lump of just the four count bytes: it promises three names and holds none, so it should give a problem and an empty list.

Positions tie the table to the order of the textures in sample(), which was previously less of a concern than their sizes. The comment above sample() already warns that a new patch moves the offsets, so the warning about order belongs there as well. No reader or writer behaviour is meant to change. The new expectations rest on what the headers promise and on the sizes already worked out in the test.

@@ -23,7 +23,8 @@
 // textures field by field. The hostile tests write a valid lump first, then overwrite a count or
 // an offset through withInt32 and withInt16, or cut the end off. The sizes of sample()'s
 // definitions are therefore built into the numbers below: a patch added there moves the offsets
-// and changes the totals.
+// and changes the totals. The hostile texture cases also name the survivors by their position in
+// sample(), so the order of its textures matters too.
 std::vector<Texture> sample()
 {
     Texture plain{"STARTAN3", 0, 128, 128, 0, {{0, 0, 2, 1, 0}}};
@@ -55,6 +56,22 @@
         }
     }
     return true;
+}
+
+// Expects the textures read to begin with the ones at these positions in sample(), in that order
+// and with every field as written. The caller checks the count, since a damaged offset table may
+// add textures after them.
+void expectLeadingTextures(const std::vector<Texture>& read,
+                           const std::vector<std::size_t>& positions)
+{
+    const auto written = sample();
+    ASSERT_GE(read.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const Texture& expected = written[positions[i]];
+        EXPECT_TRUE(same(read[i], expected))
+            << "read " << read[i].name << ", expected " << expected.name;
+    }
 }
 
 TEST(TextureLumps, WrittenTexturesReadBackTheSameAndRewriteByteForByte)
@@ -130,26 +147,32 @@
     {
         std::string what;
         std::string lump;
-        std::size_t readable;
+        std::vector<std::size_t> readable; // positions in sample() of the textures that survive
     };
     // The good lump is 112 bytes: the count at 0, offsets at 4, 8 and 12, then definitions of 32,
     // 42 and 22 bytes. Position 8 is thus the second texture's offset, and second + 20 its patch
     // count, the last 2 of its 22 fixed bytes. An offset of 112 - 21 leaves one byte too few for
     // those. The cut at 48 + 22 + 15 = 85 splits the second texture's last patch and also drops
-    // the third, which starts at 90, so one texture remains.
+    // the third, which starts at 90, so one texture remains. Without its last byte the lump leaves
+    // the third texture 21 of its 22 fixed bytes. Cut to 12 bytes it holds the count and two
+    // offsets, both of which then point past its end.
     const Case cases[] = {
-        {"empty", ""s, 0},
-        {"three bytes", "\x01\0\0"s, 0},
-        {"negative count", withInt32(good, 0, 0xFFFFFFFF), 0},
-        {"huge count", withInt32(good, 0, 0x7FFFFFFF), 3},
-        {"count one too many", withInt32(good, 0, 4), 3},
-        {"offset negative", withInt32(good, 8, 0x80000000), 2},
-        {"offset past the end", withInt32(good, 8, 100000), 2},
+        {"empty", ""s, {}},
+        {"three bytes", "\x01\0\0"s, {}},
+        {"negative count", withInt32(good, 0, 0xFFFFFFFF), {}},
+        {"huge count", withInt32(good, 0, 0x7FFFFFFF), {0, 1, 2}},
+        {"count one too many", withInt32(good, 0, 4), {0, 1, 2}},
+        {"first offset negative", withInt32(good, 4, 0x80000000), {1, 2}},
+        {"offset negative", withInt32(good, 8, 0x80000000), {0, 2}},
+        {"offset past the end", withInt32(good, 8, 100000), {0, 2}},
         {"offset 21 bytes before the end",
-         withInt32(good, 8, static_cast<std::uint32_t>(good.size() - 21)), 2},
-        {"patch count past the end", withInt16(good, second + 20, 100), 2},
-        {"patch count negative", withInt16(good, second + 20, 0xFFFF), 2},
-        {"cut in the last patch", good.substr(0, second + 22 + 15), 1},
+         withInt32(good, 8, static_cast<std::uint32_t>(good.size() - 21)), {0, 2}},
+        {"last offset past the end", withInt32(good, 12, 100000), {0, 1}},
+        {"patch count past the end", withInt16(good, second + 20, 100), {0, 2}},
+        {"patch count negative", withInt16(good, second + 20, 0xFFFF), {0, 2}},
+        {"cut in the last patch", good.substr(0, second + 22 + 15), {0}},
+        {"cut in the last fixed bytes", good.substr(0, good.size() - 1), {0, 1}},
+        {"cut in the offset table", good.substr(0, 12), {}},
     };
     for (const auto& c : cases)
     {
@@ -160,12 +183,13 @@
         // at a definition, so only the real ones are sure.
         if (c.what == "huge count" || c.what == "count one too many")
         {
-            EXPECT_GE(read.textures.size(), 3U);
+            EXPECT_GE(read.textures.size(), c.readable.size());
         }
         else
         {
-            EXPECT_EQ(read.textures.size(), c.readable);
+            EXPECT_EQ(read.textures.size(), c.readable.size());
         }
+        expectLeadingTextures(read.textures, c.readable);
     }
 }
 
@@ -184,7 +208,11 @@
     // shortened.
     const auto cut = check::readPatchNames(good.substr(0, good.size() - 1));
     EXPECT_FALSE(cut.problems.empty());
-    EXPECT_EQ(cut.names.size(), 2U);
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"A", "B"}));
+    // The count alone promises three names and holds none.
+    const auto countOnly = check::readPatchNames(good.substr(0, 4));
+    EXPECT_FALSE(countOnly.problems.empty());
+    EXPECT_TRUE(countOnly.names.empty());
     EXPECT_FALSE(check::readPatchNames("\0\0"s).problems.empty());
 }
 
